When a check in the renderer tests fails, the output often does not say which control was at fault. A lookup prints the same words for a missing component and for one of another class. A control without a widget crashes, and a widget of the wrong class is not named. The loops over bounds, pixels and glyphs do not name the item that failed, and a failed PNG encoding goes unnoticed until a later check. Failures at these points should state what was found and, where it is known, what was expected. No existing check may become weaker.

The tests reach everything through a few small helpers, so the quality of a failure report depends mostly on them. Get finds a component by name and casts it to T, W returns the widget the renderer made for a control, and As casts that widget. When all goes well they are convenient. When something breaks, each of them discards the fact a maintainer needs first.

Get performs the lookup and the dynamic_cast in one expression and then prints "no %s" for any null result. Suppose eName is a TEdit and a test asks for it as a TButton. The run ends with "no eName", which sends the reader to look for a missing object in the form text, although the object is there. I want to separate the two steps, so that this input gives "eName is a TEdit, not a TButton".

For a name that really is missing, the usual cause is a misspelling or a form that was not read in full. The message can help with both by listing the names the form does have. FindComponent searches the components that the form owns, and Components() gives the same set, so the list matches what was searched. Unnamed components have to be skipped, because they would only leave gaps between commas. A form with no names at all needs its own wording, since an empty list at the end of a sentence looks like a formatting mistake.

The class names come from the framework itself. ClassName() on the component gives the class the object stands for, including a run-time class given to it, and T::StaticClassInfo() gives the class the test asked for. That is better than typeid, whose text is encoded by some compilers. The dynamic_cast stays as the deciding test, so Get accepts exactly the components it accepts now.

W hands back whatever WidgetOf returns. If that is null, most callers dereference it at once, and the process dies with an access violation that names nothing. I make W stop with qFatal and a message that gives the control's name and class. QFAIL or QVERIFY would be gentler, but they work by returning from a void function, and W has to return a pointer. Get already ends the run in the same situation, so W follows the convention next to it.

This has one visible consequence. A check of the form QVERIFY(W(...)) or QVERIFY(As<...>(...)) on a control that got no widget used to fail a single test function, and it will now end the run. I accept that, because a control the renderer skips entirely is a serious fault, and most uses of W would have crashed anyway. The checks are no weaker for it: a null widget still cannot pass.

As is different, because its null result is meant to be tested. Its own comment says that QVERIFY(As<...>) checks which widget a control became, so a wrong class must still give null and a normal test failure. What is missing is the class the widget actually has. A qWarning before the null is returned supplies it, and the QVERIFY line that follows already contains the requested type in its text. Where a test dereferences the result directly, the crash remains, but the last line of output before it now explains the reason.

I considered printing the requested widget class in that warning too, through T::staticMetaObject. As is a template that is probably also used with types that have no meta object of their own, and for those the expression might not compile or might name a base class. The widget's own metaObject()->className() is always available. For a subclass that does not declare Q_OBJECT it gives the nearest Qt base, which is still enough to tell a push button from a check box.

The loops have a related problem. The geometry check over bOK, cbSave, gbLayout and the others is one QCOMPARE statement run seven times. Its failure prints the expression W(Name)->geometry() with the literal word Name, so two rectangles appear without an owner. If bInner, expected at (8, 8) with size 60 by 25, ended up at (0, 0), the reader would have to recognise it by its size. With QVERIFY2 and a composed text, the same case reads "bInner is at (0, 0) 60 x 25, expected (8, 8) 60 x 25".

The loop on the design surface, which compares the host bounds with the stored ones, gets the same text. There the comparison itself must remain the one between two gui::HostBounds results, because that is what the test pins down. Only the message uses BoundsOf, which reads left, top, width and height from the host control. The two probably agree for ordinary controls, so the printed rectangles should explain the failure.

The pixel loop is worse off, because a stray letter shows up at some coordinate and the present output gives only two colours. I keep the same equality of QColor values and add X, Y and both colours to the message. The colours are written with their alpha channel, since QColor equality includes alpha. Without it, two colours that differ only in transparency would print as the same text and make the failure look absurd.

The glyph loop has both a message problem and a gap. "a character without a glyph" does not say which face was in use, although the face is the thing to install or fix. I report the position of the glyph within its run and the family name of the run's raw font. The gap is that a layout that yields no glyph runs passes, because the loop body never executes. The memo's text contains visible characters, so requiring at least one run is safe and makes the check mean what its comment says. Mapping the glyph back to its character would be nicer, but glyph indexes do not correspond to characters one to one in general, so I leave that out.

The tree test encodes a red picture into a QBuffer and ignores the results of open and save. If the PNG plugin is missing, Png stays empty, the image list receives empty bytes, and the fault probably surfaces later as a missing icon that looks like a renderer bug. Checking both results at the point of encoding puts the blame where it belongs. QVERIFY2 evaluates its statement once on either path, so the calls can stay inside the macro without encoding the picture twice.

None of this changes what a passing run does, apart from the small cost of composing nothing, because QVERIFY2 evaluates the description only when the macro needs it or at worst builds a short string per pass. The risk to watch is a message that is itself wrong, so I keep the text for bounds in one helper shared by both loops. No new test function is needed, since the failure paths of Get and W end the run and cannot be exercised from inside the same process. What must hold is that every existing expectation is still compared with the same values.

@@ -250,17 +250,46 @@
 end
 )";
 
+// The names of the components Owner owns, for the message about one that is missing.
+std::string NamesIn(const TComponent& Owner) {
+  std::string Names;
+  for (const TComponent* Component : Owner.Components()) {
+    // A component without a name cannot be looked up, so it is left out.
+    if (Component->GetName().empty()) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Component->GetName();
+  }
+  if (Names.empty()) return "no named component";
+  return Names;
+}
+
 // Looks up a named component as T. qFatal ends the run when the name is missing or belongs to
-// another class, so callers take the reference without checking it.
+// another class, so callers take the reference without checking it. The two cases have messages
+// of their own: a missing name is often misspelt, a wrong class is a mistake in the test.
 template <class T>
 T& Get(formfile::TLoadedForm& Loaded, const char* Name) {
-  auto* Found = dynamic_cast<T*>(Loaded.Form().FindComponent(Name));
-  if (!Found) qFatal("no %s", Name);
+  TComponent* Component = Loaded.Form().FindComponent(Name);
+  if (!Component) qFatal("no component %s on the form; it has %s", Name, NamesIn(Loaded.Form()).c_str());
+  auto* Found = dynamic_cast<T*>(Component);
+  if (!Found)
+    qFatal("%s is a %s, not a %s", Name, Component->ClassName().c_str(), T::StaticClassInfo().ClassName().c_str());
   return *Found;
 }
 
 // Turns the host control's bounds into a QRect, for comparison with widget geometry.
 QRect BoundsOf(const TControl& C) { return {C.GetLeft(), C.GetTop(), C.GetWidth(), C.GetHeight()}; }
+
+// A rectangle as "(left, top) width x height", the values a form file stores.
+QString RectText(const QRect& R) {
+  return QStringLiteral("(%1, %2) %3 x %4").arg(R.left()).arg(R.top()).arg(R.width()).arg(R.height());
+}
+
+// What a check in a loop over controls says when one of them has other bounds than expected. One
+// statement checks them all there, so the message has to name the control.
+QString BoundsMessage(const char* Name, const QRect& Actual, const QRect& Expected) {
+  return QStringLiteral("%1 is at %2, expected %3")
+      .arg(QString::fromUtf8(Name), RectText(Actual), RectText(Expected));
+}
 
 }  // namespace
 
@@ -285,13 +314,24 @@
     return Window;
   }
   // Finds the control through Get, which stops the run if the control is missing, and returns the
-  // widget made for it.
-  QWidget* W(const char* Name) { return Renderer->WidgetOf(Get<TControl>(*Loaded, Name)); }
+  // widget made for it. A control without a widget stops the run as well: callers use the result
+  // unchecked, and a crash would not tell which control it was.
+  QWidget* W(const char* Name) {
+    auto& Control = Get<TControl>(*Loaded, Name);
+    QWidget* Widget = Renderer->WidgetOf(Control);
+    if (!Widget) qFatal("the renderer has no widget for %s, a %s", Name, Control.ClassName().c_str());
+    return Widget;
+  }
   template <class T>
   T* As(const char* Name) {
     // dynamic_cast gives null when the widget is of another class, so QVERIFY(As<...>) checks
     // which widget a control became.
-    return dynamic_cast<T*>(W(Name));
+    QWidget* Widget = W(Name);
+    auto* Wanted = dynamic_cast<T*>(Widget);
+    // The failed check shows the class asked for; the warning adds the one that was found, as Qt
+    // knows it.
+    if (!Wanted) qWarning("%s became a %s, not the widget asked for", Name, Widget->metaObject()->className());
+    return Wanted;
   }
 
  private Q_SLOTS:
@@ -327,8 +367,11 @@
     QCOMPARE(W("bInner")->parentWidget(), W("Panel1"));
     // Widget geometry equals the host bounds in the parent's coordinates, for example bInner at
     // (8, 8) inside Panel1.
-    for (const char* Name : {"bOK", "cbSave", "gbLayout", "eName", "Panel1", "bInner", "Fancy1"})
-      QCOMPARE(W(Name)->geometry(), BoundsOf(Get<TControl>(*Loaded, Name)));
+    for (const char* Name : {"bOK", "cbSave", "gbLayout", "eName", "Panel1", "bInner", "Fancy1"}) {
+      const QRect Actual = W(Name)->geometry();
+      const QRect Expected = BoundsOf(Get<TControl>(*Loaded, Name));
+      QVERIFY2(Actual == Expected, qPrintable(BoundsMessage(Name, Actual, Expected)));
+    }
 
     auto* Units = As<QGroupBox>("rgUnits");
     // The radio group's items become radio buttons inside the group box, and ItemIndex 1 checks
@@ -374,7 +417,15 @@
     // Every pixel in the columns between the buttons, over the first button's height, must be
     // background.
     for (int X = Before.right() + 1; X < After.left(); ++X)
-      for (int Y = Before.top(); Y <= Before.bottom(); ++Y) QCOMPARE(Image.pixelColor(X, Y), Background);
+      for (int Y = Before.top(); Y <= Before.bottom(); ++Y) {
+        const QColor Pixel = Image.pixelColor(X, Y);
+        // The colours are written with their alpha, which the comparison takes into account too.
+        QVERIFY2(Pixel == Background,
+                 qPrintable(QStringLiteral("pixel (%1, %2) between the buttons is %3, not the background %4")
+                                .arg(X)
+                                .arg(Y)
+                                .arg(Pixel.name(QColor::HexArgb), Background.name(QColor::HexArgb))));
+      }
   }
 
   // A button's drop-down arrow (#9207), which the default face lacks, is
@@ -656,8 +707,12 @@
     // The same layout on the design surface gives Lower a top of 100 + 3 = 103.
     QCOMPARE(W("Lower")->geometry().top(), 103);
     // Every host control keeps exactly the bounds the file stores.
-    for (const char* Name : {"Tools", "Status", "Book", "Tree", "Upper", "Splitter1", "Lower"})
-      QCOMPARE(gui::HostBounds(Get<TControl>(*Loaded, Name)), gui::HostBounds(Get<TControl>(*Stored, Name)));
+    for (const char* Name : {"Tools", "Status", "Book", "Tree", "Upper", "Splitter1", "Lower"}) {
+      auto& Rendered = Get<TControl>(*Loaded, Name);
+      auto& Untouched = Get<TControl>(*Stored, Name);
+      QVERIFY2(gui::HostBounds(Rendered) == gui::HostBounds(Untouched),
+               qPrintable(BoundsMessage(Name, BoundsOf(Rendered), BoundsOf(Untouched))));
+    }
     Renderer.reset();
   }
 
@@ -729,10 +784,20 @@
     Layout.beginLayout();
     Layout.createLine();
     Layout.endLayout();
+    const QList<QGlyphRun> Runs = Layout.glyphRuns();
+    // Without a run the loop below would check nothing.
+    QVERIFY2(!Runs.isEmpty(), "the memo's text was laid out without any glyph");
     // Glyph index 0 is a font's missing glyph, so any zero means a character drawn as an empty
-    // box.
-    for (const QGlyphRun& Run : Layout.glyphRuns())
-      for (const quint32 Glyph : Run.glyphIndexes()) QVERIFY2(Glyph != 0, "a character without a glyph");
+    // box. The message names the face, which is what lacks the character.
+    for (const QGlyphRun& Run : Runs) {
+      const auto Glyphs = Run.glyphIndexes();
+      for (int I = 0; I < Glyphs.size(); ++I)
+        QVERIFY2(Glyphs[I] != 0,
+                 qPrintable(QStringLiteral("a character without a glyph: number %1 of %2 in a run drawn in %3")
+                                .arg(I + 1)
+                                .arg(Glyphs.size())
+                                .arg(Run.rawFont().familyName())));
+    }
     // The components and the file keep their bytes.
     QCOMPARE(Get<TControl>(*Loaded, "lRussian").GetCaption(), std::string("\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0"));
     // Rendering the loaded form back to text gives exactly the input string.
@@ -750,8 +815,9 @@
     Picture.fill(Qt::red);
     QByteArray Png;
     QBuffer Buffer(&Png);
-    Buffer.open(QIODevice::WriteOnly);
-    Picture.save(&Buffer, "PNG");
+    // A picture that was not encoded would show only later, as a node without its icon.
+    QVERIFY2(Buffer.open(QIODevice::WriteOnly), "the buffer for the node's picture did not open");
+    QVERIFY2(Picture.save(&Buffer, "PNG"), "the node's picture could not be encoded as PNG");
     Images->Add(Png.toStdString());
     Tree.SetImages(Images);
     TTreeNode* Panel = Tree.GetItems().AddChild(nullptr, "Panel1");
